To hear a document without its inserts, a person has to bypass each plug-in and Audio Unit separately, then switch each one back on. The Plug-ins menu offers no single command for this, which makes quick comparisons tedious.

Please add a "Bypass All" item at the end of that menu, after "Bounce...". Choosing it should bypass every plug-in and Audio Unit in the insert slots. If all of them are bypassed already, it should switch them all on again. The item should carry a check mark while everything is bypassed, and be disabled while the slots are empty.

The Plug-ins menu is finished in SetUpMenus, which appends a separator, "Nubix..." as item 7, another separator and "Bounce..." as item 9. DoCommand then compares the chosen item with 9 and 7. Apart from the question after a bounce, nothing in this menu acts on the bypass of the inserts as a group. The per-slot state exists, though. MaintainSlotItems already checks kAUItemBypass in each slot's Audio Unit menu from unit.active and unit.bypass, so the information for one overall command is at hand.

The new item goes at the very end, as item 11 behind a separator. DoCommand relies on the positions 7 and 9, so an item placed before "Bounce..." would move a number that the dispatch compares with. Appending leaves both numbers alone. The comment in SetUpMenus says the menu ends with the bounce, which stops being true, so it has to name the third item as well. I give the new position a named constant because three places need it: the enabled state, the check mark and the dispatch.

The command needs a clear meaning when some inserts are bypassed and others are not. I count the active inserts and the bypassed ones, and I treat the state as "all bypassed" only when at least one insert is active and the two counts are equal. In any other state, choosing the item bypasses everything. Only in the "all bypassed" state does it switch everything on. Inverting each slot separately would be shorter, but a mixed chain would then stay mixed, which is no use for hearing the dry sound.

Take slots 1 and 3 holding VST effects, with the effect in slot 3 already bypassed. Today the menu ends at item 9, and the person has to deal with slot 1 on its own. With the new code, CountInserts gives 2 active and 1 bypassed, so AllBypassed is false and DoBypassAllCommand stores 1 in both slots. The next count is 2 and 2, which puts the check mark on the item. A second choice stores 0 in both, so slot 3 comes back on too. The command does not remember that slot 3 was bypassed beforehand. I accept that, because remembering it would need state that goes stale as soon as a slot is changed by other means.

With empty slots both counts are 0. AllBypassed insists on at least one active insert, so an empty chain is not shown with a check mark, even though 0 equals 0. The item is also disabled in that case. If the command arrived anyway, for instance through a direct call of DoCommand, the loop would find no active slot and change nothing.

VST effects and Audio Units have to be switched differently. For a VST effect the bypass is an atomic flag that I can store directly. For an Audio Unit I have to go through APM_BypassAU, because switching the bypass off also resets the unit under the plug-in lock. Writing gAUWin[s].bypass directly would skip that reset. APM_BypassAU is a toggle, however, so I call it only when the unit's present state differs from the wanted one. Without that comparison, a unit that was already bypassed would be switched on by a request to bypass everything.

APM_BypassAU can also refuse: it returns 0 when it cannot have the lock, after reporting "Processor overload.". If the loop carried on, the same alert could appear for several slots in a row, each after another wait. I therefore stop at the first refusal. Some inserts may then be switched and others not, but the check mark is worked out from the real flags, so it does not claim a state that was not reached. A slot's VST effect is handled before its Audio Unit, so a refusal by the unit does not hold back the effect in the same slot.

The enabled state and the check mark belong in MaintainSlotItems, directly after the loop that looks at the same slots. Keeping a separate "all bypassed" flag would be the alternative, but it could disagree with the slots after an effect is inserted or one unit is bypassed from its own menu. Counting five slots costs nothing worth saving. The menu upkeep probably runs after each command in the default case of DoCommand, as it does for the other menus, so the mark should follow the choice at once.

In DoCommand the new branch clears the menu highlight before it runs the command, as the branches for items 7 and 9 do. This matters here because an Audio Unit's refusal shows an alert, and the menu title should not stay lit behind it. One thing still to check is whether an open VST window redraws its own bypass control when the flag changes from outside. It probably reads the flag, but these lines do not settle it.

A test should pin down that "Nubix..." and "Bounce..." keep items 7 and 9 and that "Bypass All" is item 11. It should cover empty slots (disabled, no check mark), a mixed pair of inserts that both end up bypassed with the check mark set, and a second choice that switches both on and clears the mark. A slot with an already bypassed Audio Unit beside an active VST effect is worth a case of its own, since it shows that the toggle is not called needlessly.

@@ -184,6 +184,51 @@
         DoVSTCheckmark(menu, int16_t(item), slot);
 }
 
+// Plug-ins item 11, after the matrix host (7) and the bounce (9).
+constexpr int16_t kPlugInsMenuBypassAll = 11;
+
+// How many plug-ins and Audio Units the insert slots hold, and how many of those are bypassed.
+struct InsertCounts
+{
+    int active = 0;
+    int bypassed = 0;
+    bool AllBypassed() const { return active > 0 && bypassed == active; }
+};
+
+InsertCounts CountInserts()
+{
+    InsertCounts n;
+    for (int16_t s = 0; s < kVSTSlots; ++s)
+    {
+        if (gVSTPlugInW[s].active.load())
+        {
+            ++n.active;
+            n.bypassed += gVSTPlugInW[s].bypass.load() ? 1 : 0;
+        }
+        if (gAUWin[s].active.load())
+        {
+            ++n.active;
+            n.bypassed += gAUWin[s].bypass.load() ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Bypasses every insert, or switches them all on again when all are bypassed already. An Audio Unit
+// that cannot be switched ends it (APM_BypassAU has said why), so that the reason is shown once.
+void DoBypassAllCommand()
+{
+    const bool bypass = !CountInserts().AllBypassed();
+    for (int16_t s = 0; s < kVSTSlots; ++s)
+    {
+        if (gVSTPlugInW[s].active.load())
+            gVSTPlugInW[s].bypass.store(bypass ? 1 : 0);
+        // APM_BypassAU toggles: only a unit in the other state is given to it.
+        if (gAUWin[s].active.load() && (gAUWin[s].bypass.load() != 0) != bypass && APM_BypassAU(s) != 1)
+            return;
+    }
+}
+
 // Bounce through the inserts (Plug-ins item 9). The delay: none, the inserts' measured latency with
 // automatic latency on (kept as the last delay), or with Option held a delay the user types (the
 // measured one when the question is cancelled). After a bounce the inserts' effect is part of the
@@ -410,7 +455,7 @@
     Check(kOptionsMenuID, 5, ThePreferences().scrollWhilePlay);
     Check(kOptionsMenuID, 6, ThePreferences().animateWhilePlay);
     Check(kScrubMenuID, ThePreferences().ScrubbingTime, true);
-    // The Plug-ins menu ends with the matrix host plug-in (7) and the bounce (9).
+    // The Plug-ins menu ends with the matrix host plug-in (7), the bounce (9) and Bypass All (11).
     MenuHandle plugins = RUR_Menu(kPlugInsMenuID);
     DeleteMenuItem(plugins, CountMenuItems(plugins));
     Str255 t;
@@ -419,6 +464,9 @@
     AppendMenuItemText(plugins, t);
     AppendMenu(plugins, reinterpret_cast<const uint8_t*>("\x02(-"));
     PStrFromUTF8("Bounce...", t);
+    AppendMenuItemText(plugins, t);
+    AppendMenu(plugins, reinterpret_cast<const uint8_t*>("\x02(-"));
+    PStrFromUTF8("Bypass All", t);
     AppendMenuItemText(plugins, t);
     if (gSampleUnitsM)
         DisposeMenu(gSampleUnitsM);
@@ -640,6 +688,10 @@
         Enable(kWindowMenuID, int16_t(13 + s), (slot.active.load() && slot.window) || unit.active.load());
         Check(int16_t(kAUSlotMenuFirstID + s - 1), kAUItemBypass, unit.active.load() && unit.bypass.load());
     }
+    // Bypass All: offered while a slot is filled, checked while nothing in the slots is heard.
+    const InsertCounts inserts = CountInserts();
+    Enable(kPlugInsMenuID, kPlugInsMenuBypassAll, inserts.active > 0);
+    Check(kPlugInsMenuID, kPlugInsMenuBypassAll, inserts.AllBypassed());
 }
 
 // No document open: what acts on one is disabled, and the Location menu forgets the last one's
@@ -995,6 +1047,11 @@
             HiliteMenu(0);
             DoBounceCommand();
         }
+        else if (menu == kPlugInsMenuID && item == kPlugInsMenuBypassAll)
+        {
+            HiliteMenu(0);
+            DoBypassAllCommand();
+        }
         else if (menu == kPlugInsMenuID && item == 7)
         {
             HiliteMenu(0);
